The software extended float is checked against the x87 on random operands for addition, multiplication and division, but its ordering is compared only on a fixed set of edge patterns. The random significands are also drawn independently, so operands that differ in their last few bits hardly ever meet. Those are the pairs where a sum cancels almost completely and where an ordering hangs on the lowest bits. Please have the random tests check ordering as well, and cover pairs of nearly equal operands, with equal and opposite signs, for the arithmetic and the ordering.

The random test draws two operands per round and runs `Op::kAdd`, `Op::kMul` and `Op::kDiv` on them through `Differential`. It never calls `soft::Compare`. The only place here that sets the ordering against the x87 is the last test, which walks over pairs from `Edges()` and works out the expected `soft::Order` from the `long double` operators.

The second weakness is in how the operands are drawn. `a` and `b` each get their own call of the `significand` lambda, so nothing ties one to the other. When both calls take the branch that returns a plain `random()`, the chance that the two values agree in all but their last two or so bits is negligible, even over `kPairs` rounds. The two-bit branch can repeat a pattern, but it seldom gives a pair that sits one unit apart.

That matters because near-equality is where a software float has its most delicate paths. Adding two numbers of opposite sign and almost equal magnitude cancels nearly every leading bit, so the result has to be shifted a long way left and its exponent lowered by the same amount. An ordering of two such numbers depends on the low end of the significand, or on the exponent when the pair straddles a power of two. A mistake in either could survive millions of independently drawn operands.

I want pairs built on purpose, so I need a way to move a pattern by a few units in the last place. `Step` does this on the bits: it takes the 63 bits below the leading one, adds the step modulo 2^64, and looks at bit 63 of the sum. Because the steps are small, that bit is set exactly when the addition has carried or borrowed, and then the exponent field moves by one in the direction of the step. `Canonical` puts the leading bit back where it belongs.

Take 1, which is field 16383 with significand 8000000000000000, and a step of -1. The lower 63 bits are 0, so the sum wraps to ffffffffffffffff, bit 63 is set, and the field becomes 16382. The result is 3ffe ffffffffffffffff, which is 1 - 2^-64 and the true predecessor of 1. Subtracting it from 1 must give exactly 2^-64, that is field 16383 - 64 with only the leading bit set. The present random rounds have practically no chance of forming this pair, whereas stepping from a pattern reaches its neighbour directly.

The ends of the format need a decision. A step down from zero would give field -1, and a step up from the largest NaN pattern would give field 0x8000. In both cases `Step` returns its argument unchanged, so the pair becomes two equal patterns, which is still a valid thing to check. Other boundaries need no special care. The largest denormal steps into the smallest normal number, the largest finite number steps to infinity, and infinity steps up into NaN patterns, which remain legitimate operands.

An alternative is to use `std::nextafter` on the `long double` values. I prefer the bit arithmetic, because `nextafter` treats infinities and NaNs by rules of its own and would route the choice of operands through the floating-point library. The operands should be plain patterns that do not depend on the arithmetic under test or on the unit it is tested against.

Another option is a further branch among the exponent choices of the existing random test. That would take rounds away from the operand mixes it has now. It would also try only one distance per pair, where I want every distance from -3 to 3 around each starting pattern. A separate test keeps the present one at its full number of rounds and makes clear which kind of operand has failed.

For the ordering, the expression that derives the expected `soft::Order` moves out of the last test into `X87Order`, so that test and `Differential` share one definition. It still uses `<`, `==` and `>` on the two values and falls through to `kUnordered` for a NaN. The last test therefore asks the same question of the same pairs as before. I see no need for inline assembly here, since these operators on `long double` are already what the file takes as the x87's verdict.

`Differential` gains `CheckOrder`, which counts into the same `count_` and `differences_` as the arithmetic and describes at most the first ten differences. A broken comparison would otherwise flood the output over millions of pairs. `CheckAll` runs the three operations and the ordering on one pair, and the random test calls it where it used to loop over the operations. All of its pairs then get an ordering check without any extra operands being drawn.

The significand generator has to serve two tests, so its four branches move unchanged into `RandomSignificand`, which takes the generator by reference. The random test keeps a short `significand` lambda that forwards to it, so the calls that build `a` and `b` can stay as they are. The seed and the draws inside each branch also stay the same.

The neighbour test starts from all of `Edges()` plus 100000 random patterns over the whole range of exponent fields. For each start and each step it checks the pair in both operand orders, first with equal signs and then with the neighbour negated. Both operand orders are worth the cost: division is not symmetric, and a comparison can be right one way round and wrong the other. Step 0 belongs in the range as well, because it gives exact equality with equal signs and, for finite patterns, a sum of exactly zero with opposite signs.

That comes to 28 pairs per starting pattern and four checks per pair, so a little over eleven million checks in total. The existing random test makes nine million arithmetic checks today and twelve million once the ordering is included, so the new test is of a similar size. I think that is acceptable for a differential test, and the number of random starts is easy to lower if the running time turns out to matter.

Finally, a helper that builds operands can be wrong without anyone noticing, since a faulty `Step` would still yield pairs on which both sides agree. A small test with written-out patterns should therefore pin it down: 1 and its predecessor in both directions, the crossing from denormal to normal, the step down from infinity, and the stop at zero. The same test fixes the sum of 1 and the negated predecessor at 2^-64. It also fixes two orderings, including the reversal when both signs are negative, so these facts stand without reference to the hardware.

@@ -48,6 +48,15 @@
   return {Bits(r), status};
 }
 
+// The x87's own ordering of two patterns.
+soft::Order X87Order(ExtendedBits a, ExtendedBits b) {
+  const long double x = Value(a), y = Value(b);
+  return x < y    ? soft::Order::kLess
+         : x == y ? soft::Order::kEqual
+         : x > y  ? soft::Order::kGreater
+                  : soft::Order::kUnordered;
+}
+
 std::string Hex(ExtendedBits b) {
   char text[24];
   std::snprintf(text, sizeof text, "%04x%016llx", b.sign_exponent,
@@ -77,6 +86,19 @@
                     << faults.overflow << ", x87 " << Hex(h.result) << " status " << std::hex
                     << h.status;
   }
+  void CheckOrder(ExtendedBits a, ExtendedBits b) {
+    ++count_;
+    const soft::Order s = soft::Compare(a, b), h = X87Order(a, b);
+    if (s == h) return;
+    if (++differences_ <= 10)
+      ADD_FAILURE() << "order of " << Hex(a) << ", " << Hex(b) << ": soft " << int(s) << ", x87 "
+                    << int(h);
+  }
+  // The three operations and the ordering on one pair.
+  void CheckAll(ExtendedBits a, ExtendedBits b) {
+    for (const Op op : {Op::kAdd, Op::kMul, Op::kDiv}) Check(op, a, b);
+    CheckOrder(a, b);
+  }
   long count() const { return count_; }
   long differences() const { return differences_; }
 
@@ -89,6 +111,32 @@
   significand = field == 0 ? significand & ~(std::uint64_t{1} << 63) : significand | (std::uint64_t{1} << 63);
   if (field == 0x7FFF && (significand << 1) == 0) significand = std::uint64_t{1} << 63;  // infinity
   return {static_cast<std::uint16_t>(field | (negative ? 0x8000 : 0)), significand};
+}
+
+ExtendedBits Negated(ExtendedBits b) {
+  return {static_cast<std::uint16_t>(b.sign_exponent ^ 0x8000), b.significand};
+}
+
+// The canonical pattern a few units in the last place away from b in magnitude, the sign kept;
+// b itself where the format ends. A carry or a borrow out of the 63 bits below the leading one
+// shows in bit 63 and moves the exponent.
+ExtendedBits Step(ExtendedBits b, int steps) {
+  const std::uint64_t fraction = (b.significand << 1 >> 1) + static_cast<std::uint64_t>(steps);
+  const int carry = fraction >> 63 ? (steps < 0 ? -1 : 1) : 0;
+  const int field = ExponentField(b) + carry;
+  if (field < 0 || field > 0x7FFF) return b;
+  return Canonical(SignBit(b), field, fraction);
+}
+
+// Any bits, or long runs of zeros or ones at the end, or just two bits.
+std::uint64_t RandomSignificand(std::mt19937_64& random) {
+  const auto pick = [&](std::uint64_t n) { return random() % n; };
+  switch (pick(4)) {
+    case 0: return random();
+    case 1: return random() & (~std::uint64_t{0} << pick(64));                 // trailing zeros
+    case 2: return random() | ((std::uint64_t{1} << pick(64)) - 1);            // trailing ones
+    default: return (std::uint64_t{1} << 63) | (std::uint64_t{1} << pick(63));  // two bits
+  }
 }
 
 std::vector<ExtendedBits> Edges() {
@@ -135,14 +183,7 @@
 TEST_F(SoftFloat, AgreesWithTheX87OnMillionsOfRandomOperands) {
   std::mt19937_64 random(20261216);
   const auto pick = [&](std::uint64_t n) { return random() % n; };
-  const auto significand = [&]() -> std::uint64_t {
-    switch (pick(4)) {
-      case 0: return random();
-      case 1: return random() & (~std::uint64_t{0} << pick(64));                 // trailing zeros
-      case 2: return random() | ((std::uint64_t{1} << pick(64)) - 1);            // trailing ones
-      default: return (std::uint64_t{1} << 63) | (std::uint64_t{1} << pick(63));  // two bits
-    }
-  };
+  const auto significand = [&] { return RandomSignificand(random); };
   Differential d;
   constexpr int kPairs = 3'000'000;
   for (int i = 0; i < kPairs; ++i) {
@@ -163,8 +204,42 @@
     }
     const ExtendedBits a = Canonical(pick(2), fa, significand());
     const ExtendedBits b = Canonical(pick(2), fb, significand());
-    for (const Op op : {Op::kAdd, Op::kMul, Op::kDiv}) d.Check(op, a, b);
-  }
+    d.CheckAll(a, b);
+  }
+  EXPECT_EQ(d.differences(), 0) << "of " << d.count();
+}
+
+// The neighbours of 1 and of the ends of the ranges, written out.
+TEST_F(SoftFloat, NeighboursAreOneUnitInTheLastPlaceApart) {
+  const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+  const ExtendedBits one{16383, top}, below_one{16382, ones}, infinity{0x7FFF, top};
+  EXPECT_EQ(Step(one, -1), below_one);
+  EXPECT_EQ(Step(below_one, 1), one);
+  EXPECT_EQ(Step({0, top - 1}, 1), (ExtendedBits{1, top}));
+  EXPECT_EQ(Step(infinity, -1), (ExtendedBits{0x7FFE, ones}));
+  EXPECT_EQ(Step({}, -1), ExtendedBits{});
+  soft::Faults faults;
+  EXPECT_EQ(soft::Add(one, Negated(below_one), faults), (ExtendedBits{16383 - 64, top}));
+  EXPECT_EQ(soft::Compare(below_one, one), soft::Order::kLess);
+  EXPECT_EQ(soft::Compare(Negated(below_one), Negated(one)), soft::Order::kGreater);
+}
+
+// Pairs at most three units in the last place apart, of equal and of opposite signs: sums that
+// cancel down to the last bits or to zero, and orderings that the lowest bits decide.
+TEST_F(SoftFloat, AgreesWithTheX87OnNeighbouringOperands) {
+  std::mt19937_64 random(11);
+  std::vector<ExtendedBits> starts = Edges();
+  for (int i = 0; i < 100000; ++i)
+    starts.push_back(Canonical(random() % 2, int(random() % 0x8000), RandomSignificand(random)));
+  Differential d;
+  for (const ExtendedBits a : starts)
+    for (int steps = -3; steps <= 3; ++steps) {
+      const ExtendedBits b = Step(a, steps);
+      for (const ExtendedBits other : {b, Negated(b)}) {
+        d.CheckAll(a, other);
+        d.CheckAll(other, a);
+      }
+    }
   EXPECT_EQ(d.differences(), 0) << "of " << d.count();
 }
 
@@ -177,12 +252,7 @@
   const std::vector<ExtendedBits> edges = Edges();
   for (const ExtendedBits a : edges)
     for (const ExtendedBits b : edges) {
-      const long double x = Value(a), y = Value(b);
-      const soft::Order expected = x < y    ? soft::Order::kLess
-                                   : x == y ? soft::Order::kEqual
-                                   : x > y  ? soft::Order::kGreater
-                                            : soft::Order::kUnordered;
-      ASSERT_EQ(soft::Compare(a, b), expected) << Hex(a) << " " << Hex(b);
+      ASSERT_EQ(soft::Compare(a, b), X87Order(a, b)) << Hex(a) << " " << Hex(b);
     }
 }
 
